Talk-back handles failed uploads unreliably. The failure mark is cleared before the upload is stopped, and it outlives a stop. One broken destination can therefore be reported twice, and one the page has already stopped can still be reported. When two destinations fail together and the page restarts the second from the first one's AudioTransferFail event, the new upload is stopped too. Wanted: a failed upload gets no further audio and is reported at most once, a stop that comes before failure handling begins settles it silently, and a destination restarted from an event keeps running.

The watcher thread in WatchFailures waits for a slot whose failed flag is set, remembers that slot, clears the flag, copies the sourceId, releases sourcesLock, calls Stop with the id and then sends AudioTransferFail. The order is the trouble. Once the flag is cleared and the lock released, nothing in the slot says that its upload is broken, although the engine is still there and still counts as connected.

SendToAll skips a slot only when it has no engine, is connecting, is stopping or is failed. If a captured block arrives between the watcher's unlock and the stop, the broken slot passes that test, XSendData is tried again and probably returns false again, and MarkFailed sets the flag a second time. The stop then frees the engine, but the loop in StopWhere never touches failed, so the mark stays behind on an empty slot.

Take destination 5 with one failed send. Under the present lines the watcher clears the mark, a second block marks the slot again, the stop resets the engine, and event 5 goes out. On the next round the wait finds the stale mark, stops id 5 again and sends event 5 again. With the mark kept until the slot is freed, the second block skips the slot, the mark goes away together with the engine, and the page gets one event.

The same leftover mark explains the report after a stop. If the page stops a marked destination before the watcher gets to it, StopWhere frees the engine and leaves failed set. The watcher then wakes for a slot without an engine, stops by the id it finds there and reports a failure for something the page has already ended. If the page has meanwhile started the same id in another slot, that stop hits the new upload.

The third case needs no unlucky timing. Say 5 and 6 fail on the same block. The watcher takes 5, stops it and calls path.Send, which returns only once the window thread has fired the event. A page that restarts 6 from that handler gets a second slot with id 6, while the old one is still marked. The watcher comes back, finds the old mark, calls Stop(6), and both slots go, the healthy one included.

So two rules are needed. A mark has to live exactly as long as the upload it describes, which means that whatever frees a slot also clears the mark. And all the marked slots have to be stopped before the first event leaves, because each event hands control to page code that may start things again.

Clearing failed inside StopWhere and no longer clearing it in the watcher would cure the duplicates, but not the restart case, since the watcher would still handle one destination per event. Copying the ids first and calling Stop for each one later also leaves a gap: between the copy and the stop, the page could end and restart an id, and the watcher would stop the fresh upload. Reading the marks and freeing the slots therefore has to happen under one hold of the locks.

That hold needs captureLock as well, because the microphone closes when no destination is left connected. StopWhere takes captureLock before sourcesLock, and the watcher has to respect that order. It waits with sourcesLock alone, lets it go, and then takes the two in the right order. A stop may slip in during that gap, so the watcher looks for the marks afresh. If it finds none, it sends nothing and also leaves the microphone alone, because a new start may just have opened it.

The watcher and StopWhere then need the same teardown: stop streaming, disconnect, reset the engine, clear connected and the mark, and work out whether any upload is still connected. I put this in one function template, FreeSlots, in the anonymous namespace, with a predicate that chooses the slots. It deduces the slot type, so the private Slot needs no change to the class declaration. StopWhere passes a predicate for all slots or one id, and the watcher passes one for the ids it has collected.

I keep one habit of the present stop on purpose: it works by id, so a failure of one upload also ends any other upload with the same sourceId. The watcher's predicate compares ids for that reason. Two slots with id 2 that fail on the same block still give two events for 2, because the list holds one entry per marked slot. A slot that is still connecting is left alone, exactly as the loop in StopWhere does today.

StopWhere computes anyConnected twice at present, once for the slots it skips and once in a closing loop over all slots. FreeSlots reads connected after each slot has been handled, so one pass gives the same answer. The microphone must still be closed outside sourcesLock, since the capture's thread may be waiting for that lock in SendToAll. The watcher follows the same pattern: its inner scope ends before it calls capture.Close.

Ending needs care, because one round can now send several events. Today the watcher checks ending between two failures, so an object being destroyed reports no further ones. I keep that by checking ending under sourcesLock before each send and returning when it is set. The path.Closing check stays in front of each send too. No lock is held during path.Send, so a handler that calls back into a stop or a start does not deadlock with the watcher.

One consequence should be stated plainly. Once the watcher has collected its ids, their failures are reported even if the page stops those destinations from an earlier event of the same round. In the example, a page that restarts 6 while handling 5 still receives event 6 afterwards, for the old upload, and the new upload keeps running. I accept this because the failure did happen, and holding it back would mean tracking individual uploads through the event, which carries only an id.

A test should use an event path whose Send restarts destination 6 when it is told about 5. After both fail on one block, it should expect exactly one event for each id and a TokenStatus of "6,", with a working microphone so that the restart is not failed for lack of one. A second test can send several blocks to a broken destination and expect a single event. The stop that arrives before the watcher is hard to time from outside, so I would settle that case by reading the locks rather than with a test that sometimes proves nothing.

@@ -1,9 +1,12 @@
 // Talk-back over the pipeline's capture and the engine's audio upload
-// adapter. The failure watcher lives as long as the object and takes every
-// marked destination in turn, so two that fail together are both stopped and
-// both reported.
+// adapter. The failure watcher lives as long as the object. It stops every
+// marked destination before it reports the first, and a mark goes with the
+// upload it stands for: two that fail together are both stopped and both
+// reported, none is reported twice, and one started again from the event is
+// left running.
 #include "utility/talk/TalkBack.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr int kAdapterVersion = 2;
+
+// Under sourcesLock: ends the upload of every slot that `chosen` accepts and
+// frees the slot, its failed mark included, so that no mark outlives its
+// upload. A slot still connecting is left alone. True when any destination is
+// connected afterwards.
+template <class Slots, class Chosen>
+bool FreeSlots(Slots& slots, Chosen chosen) {
+    bool anyConnected = false;
+    for (auto& slot : slots) {
+        if (!slot.connecting && chosen(slot)) {
+            slot.stopping = true;
+            if (slot.engine) {
+                slot.engine->XStopStreaming();
+                slot.engine->XDisconnect();
+                slot.engine.reset();
+                slot.connected = false;
+            }
+            slot.failed = false;
+            slot.stopping = false;
+        }
+        anyConnected = anyConnected || slot.connected;
+    }
+    return anyConnected;
+}
 }  // namespace
 
 void CTalkBack::AdapterDeleter::operator()(engine::CBasADPObject* adapter) const { delete adapter; }
@@ -124,6 +151,8 @@
     if (length == 0 || length > pipeline::audio::kCaptureBlockBytes * 16) return;
     std::lock_guard guard(sourcesLock);
     for (Slot& slot : slots) {
+        // A failed slot keeps its mark until it is freed, so a broken upload
+        // gets no further block and is not marked again.
         if (!slot.engine || slot.connecting || slot.stopping || slot.failed) continue;
         // Only the bytes captured, never a whole buffer's worth.
         if (!slot.engine->XSendData(data, static_cast<int>(length))) MarkFailed(slot);
@@ -136,24 +165,39 @@
 }
 
 void CTalkBack::WatchFailures() {
-    std::unique_lock lock(sourcesLock);
+    const auto isFailed = [](const Slot& slot) { return slot.failed; };
     for (;;) {
-        Slot* marked = nullptr;
-        failureMarked.wait(lock, [&] {
-            for (Slot& slot : slots)
-                if (slot.failed) {
-                    marked = &slot;
-                    break;
-                }
-            return ending || marked;
-        });
-        if (ending) return;
-        marked->failed = false;
-        const int32_t sourceId = marked->sourceId;
-        lock.unlock();
-        Stop(sourceId);
-        if (!path.Closing()) path.Send(Note::AudioTransferFail, {}, sourceId);
-        lock.lock();
+        {
+            std::unique_lock lock(sourcesLock);
+            failureMarked.wait(lock, [&] { return ending || std::any_of(slots.begin(), slots.end(), isFailed); });
+            if (ending) return;
+        }
+        // The marks are read again once both locks are held: a stop may have
+        // freed a marked slot meanwhile, and then nothing is left to report.
+        std::vector<int32_t> failedIds;
+        {
+            std::lock_guard captureGuard(captureLock);
+            bool anyConnected = false;
+            {
+                std::lock_guard guard(sourcesLock);
+                for (const Slot& slot : slots)
+                    if (slot.failed) failedIds.push_back(slot.sourceId);
+                // By id, as a stop does it.
+                anyConnected = FreeSlots(slots, [&](const Slot& slot) {
+                    return std::find(failedIds.begin(), failedIds.end(), slot.sourceId) != failedIds.end();
+                });
+            }
+            if (!failedIds.empty() && !anyConnected) capture.Close();
+        }
+        // No lock is held here: the page may stop or start destinations from
+        // the event, and all that failed are stopped already.
+        for (const int32_t sourceId : failedIds) {
+            {
+                std::lock_guard guard(sourcesLock);
+                if (ending) return;
+            }
+            if (!path.Closing()) path.Send(Note::AudioTransferFail, {}, sourceId);
+        }
     }
 }
 
@@ -165,21 +209,7 @@
     bool anyConnected = false;
     {
         std::lock_guard guard(sourcesLock);
-        for (Slot& slot : slots) {
-            if (slot.connecting || (!all && slot.sourceId != sourceId)) {
-                anyConnected = anyConnected || slot.connected;
-                continue;
-            }
-            slot.stopping = true;
-            if (slot.engine) {
-                slot.engine->XStopStreaming();
-                slot.engine->XDisconnect();
-                slot.engine.reset();
-                slot.connected = false;
-            }
-            slot.stopping = false;
-        }
-        for (const Slot& slot : slots) anyConnected = anyConnected || slot.connected;
+        anyConnected = FreeSlots(slots, [&](const Slot& slot) { return all || slot.sourceId == sourceId; });
     }
     // Outside the sources lock: closing waits for the capture's thread,
     // which may be waiting for that lock to send.
